The simulate tests check the "open" mark on a stale span in one place only, where the span is still running when play ends. The shared comparison of expected stale spans never looks at the mark, so a report that calls a finished span open would pass it. Please have that comparison check the mark for every span it compares. Cover a span ended by a request that falls exactly on --until, and a finished span followed by one still running. The budget test should also confirm that its first span is not open.

A stale span in the summary carries its start, its end, its length and a reason, and the report adds "open" when no request has ended the span by the time play stops. The loop that compares spans reads "from", "until", "seconds" and "why" and ignores the mark. The only assertion on it is the separate line in the test that stops at 12:20, which expects true. So the tests pin down that an unfinished span is marked, but not that a finished one is left unmarked.

That gap matters because the two kinds of span look alike otherwise. A span cut at --until and a span ended by a request at that same moment have identical start, end and length. The mark is the only member that tells a person whether the widget caught up, so a simulator that set it on every span would mislead while each comparison in the loop still succeeded.

I put the expectation into Span as a field named open with a default of false, and compare it in the loop. The alternative is to repeat the standalone assertion after each comparison, but that depends on every author remembering it, and a missing line would fail silently. With the default, an expected span written with four values states that it is finished, which is probably what the other tests using this helper mean. Span stays an aggregate, so those initialisers still compile.

The loop reads the mark with value("open", false) rather than with got["open"]. I know that an unfinished span has the member set to true, but a finished span may either carry false or leave the member out. Both say the same thing to someone reading the report, and got is a const reference, on which indexing a missing key is not allowed. Treating absence as false accepts both forms and still fails when an unfinished span has no mark, because the expected value there is true. The standalone assertion in the 12:20 test therefore becomes redundant, and its expectation moves into the span itself.

The first new example ends play exactly on a request. Play runs from 12:00 to 12:30 with a write at 12:05. The widget asks at 12:00 and again at 12:30, the second request already shows the write, and the span lasts 1500 seconds. If the report wrongly marked that span open, the present comparison would accept it, since every member it reads matches. The new comparison finds true where false is expected and fails. I also require two requests in this test, so that it really exercises a request on the boundary.

The second example extends play to 12:50 and adds another write at 12:40. The 12:30 request ends the first span after 1500 seconds, while the second is cut at 12:50 after 600 seconds, because the next request would come at 13:00. The expected marks are false and then true. This catches a simulator that decides the mark once for the whole report instead of span by span. Each reason is matched together with its log line, line 1 and line 2, so the two spans cannot be confused.

The budget test does not go through the shared comparison; it looks at the first span directly and expects it to run from 14:10 until 12:00 the next day. The deferred request ends that span, so it should be unmarked too. I add one assertion there, with the same reading of a missing member, and leave the rest of that test as it is. It is a useful complement, because here the span ends with a request that the budget has held back.

Nothing about the simulator's output has to change, and the existing expectations for times, lengths and reasons stay in force. The main risk is an expected span in another test that is in fact unfinished but was written with four values; it would now fail and would need the mark stated. The tests with play continuing past the last span's end should be unaffected, but running the whole suite is still the way to confirm it.

@@ -92,6 +92,8 @@
     std::string from, until;
     double seconds;
     std::string why;  // a piece of the reason
+    // Still running when play ended. A report may leave the mark out of a span that a request ended.
+    bool open = false;
 };
 
 // Spans are compared in report order. staleSeconds must equal the sum of the expected spans'
@@ -104,6 +106,8 @@
         EXPECT_EQ(got["from"], expected[i].from);
         EXPECT_EQ(got["until"], expected[i].until);
         EXPECT_EQ(got["seconds"], expected[i].seconds);
+        // No mark reads as not open.
+        EXPECT_EQ(got.value("open", false), expected[i].open) << got.dump();
         EXPECT_NE(got["why"].get<std::string>().find(expected[i].why), std::string::npos)
             << got["why"];
         total += expected[i].seconds;
@@ -456,9 +460,32 @@
                         write("2026-12-12T12:05:00+03:00", record(700, 2000, kMoscowToday)));
     ASSERT_EQ(p.status, 0) << p.err;
     expectSpans(p.summary, {{"2026-12-12T12:05:00+03:00", "2026-12-12T12:20:00+03:00", 900,
-                             "wrote a snapshot"}});
-    EXPECT_EQ(p.summary["stale"][0]["open"], true);
+                             "wrote a snapshot", true}});
     EXPECT_EQ(p.requests.back()["next"], "2026-12-12T12:30:00+03:00");
+}
+
+// Requests come at 12:00 and 12:30. The span from the 12:05 write ends with the second one, so it
+// is not open, whether play stops on that request or goes on to leave a later span running.
+TEST_F(SimulateTest, AStaleSpanThatARequestEndedIsNotMarkedOpen) {
+    const std::string noon = "2026-12-12T12:00:00+03:00";
+    const std::string first = write("2026-12-12T12:05:00+03:00", record(700, 2000, kMoscowToday));
+
+    // --until falls exactly on the request that ends the span.
+    const auto onRequest = play("Europe/Moscow", noon, "2026-12-12T12:30:00+03:00", first);
+    ASSERT_EQ(onRequest.status, 0) << onRequest.err;
+    ASSERT_EQ(onRequest.requests.size(), 2u);
+    expectSpans(onRequest.summary, {{"2026-12-12T12:05:00+03:00", "2026-12-12T12:30:00+03:00", 1500,
+                                     "wrote a snapshot (line 1)"}});
+
+    // A second write at 12:40 would be shown at 13:00, after play has ended.
+    const auto later =
+        play("Europe/Moscow", noon, "2026-12-12T12:50:00+03:00",
+             first + write("2026-12-12T12:40:00+03:00", record(1100, 2000, kMoscowToday)));
+    ASSERT_EQ(later.status, 0) << later.err;
+    expectSpans(later.summary, {{"2026-12-12T12:05:00+03:00", "2026-12-12T12:30:00+03:00", 1500,
+                                 "wrote a snapshot (line 1)"},
+                                {"2026-12-12T12:40:00+03:00", "2026-12-12T12:50:00+03:00", 600,
+                                 "wrote a snapshot (line 2)", true}});
 }
 
 TEST_F(SimulateTest, BadInputIsRefusedWithOneLine) {
@@ -698,6 +725,7 @@
     EXPECT_EQ(stale[0]["from"], "2026-12-12T14:10:00+03:00");
     // The span ends only with the deferred request.
     EXPECT_EQ(stale[0]["until"], "2026-12-13T12:00:00+03:00");
+    EXPECT_FALSE(stale[0].value("open", false));
     // The span reports how many reloads deferred it.
     EXPECT_GE(stale[0]["deferrals"].get<int>(), 1);
     EXPECT_NE(readFile(out / "index.html").find("deferred by the budget"), std::string::npos);
